The tests for the file helpers barely touch symbolic links. The only link they use points to a directory and is removed. The header promises more: checking a path follows a link, removal takes the link and not what it points to, and a rename replaces whatever is at the new path. A helper could break any of these for links and the tests would still pass. Please cover links for opening, checking, removing and renaming, including dangling links and links to things that are not regular files, with exact messages where they are documented.

The helpers divide into two groups where symbolic links are concerned. OpenRegular and CheckRegular care about what a path leads to, so they should follow a link. RemoveIfExists and RenameFile care about the directory entry itself, so they should act on the link. The header states this for CheckRegular ("a link is followed") and for RemoveIfExists ("a link is removed, not followed"). For the other two it follows from the open(2) flags that OpenRegular takes and from the promise that RenameFile replaces whatever is there.

The tests hold very little of that in place. The one link they create is made with fs::create_directory_symlink, points to the directory d, and is then removed. The loop over kinds that are not regular goes through "fifo", "dir" and "sock", all of them direct entries. The failed rename in MissingSourceKeepsTarget is aimed at a plain file. A helper can therefore treat links wrongly in several ways without any of these checks noticing.

A concrete case shows the gap. Suppose CheckRegular used lstat where it should use stat. For "fifo", "dir" and "sock" it would still answer "not a regular file", and for a direct regular file it would still succeed, so the present expectations would hold. A link to a regular file would be refused, though, which contradicts the header. With the new cases, CheckRegular on "link", which points to "plain", has to be ok, so that mistake shows up as a failure.

Renaming has a similar blind spot. If RenameFile resolved the new path before it moved anything, renaming "new" onto "link" would overwrite "data" and leave the link standing. Reading through "link" would still give "new", so a check of the content alone is not enough. The test has to ask whether "link" is still a symbolic link and whether "data" still holds "data". I want both checks, because together they separate replacing the entry from writing through it.

I start with two small fixture helpers. Link makes a symbolic link from one name in the temporary directory to another, and IsLink reports whether a name is a link. fs::exists would be the wrong question here, because it follows links: it says false for a dangling link that is still present, so a removal that did nothing would look like a success. fs::is_symlink looks at the entry itself, which is what these tests need.

With the helpers there, the existing removal test should use them too, so that the suite has one way of making and examining a link. On Linux a link to a directory is the same thing as any other symbolic link, so replacing fs::create_directory_symlink with Link leaves the test doing what it does now. The check after the removal asks the same question through IsLink, so nothing is loosened.

For RenameFile I put both directions into one test. First a regular file replaces a link: "link" stops being a link and reads "new", "data" is untouched, and "new" is gone. Then a link called "source" is moved onto that regular file: "link" is a link again and reads "data", and "source" no longer exists. The second half also shows that a link at the old path is moved as a link, and is not replaced by a copy of the file it points to.

The failure case deserves a link as well. The header says that a failed rename leaves the new path as it was, and for a link this means that the link stays a link and still leads to the same content. I extend MissingSourceKeepsTarget with a link to "target", rename the missing source onto it, and check both the link and the text "keep". I leave the message of that second failure alone, because the first failure in the same test already checks that its message mentions the missing name.

For RemoveIfExists the new cases are a link to a regular file and a dangling link. The dangling one matters most. RemoveIfExists treats nothing at the path as no failure, so an implementation that first asked whether the target exists would return success and leave the link behind. The returned Error cannot reveal that, and only IsLink("dangling") afterwards can. For the link to a file, reading "x" back from "f" shows that the removal did not reach through the link.

For the refused kinds I would rather extend the existing loop than write a second one. The loop already tries O_RDONLY and O_WRONLY and then CheckRegular, and a link should go through the same routes as the entry it points to. Three more names, "fifoLink", "dirLink" and "sockLink", are enough. For "fifoLink" the expected text is Path("fifoLink") followed by ": not a regular file". The message therefore names the path the caller gave and not the resolved one, which is the useful behaviour when somebody has to find the wrong entry in a configuration or a directory. The comment above that test lists the refused kinds, so it has to mention links to them as well.

The positive side goes into a test of its own: "link" points to "plain", and "chain" points to "link". Both must pass CheckRegular and open with OpenRegular, and a read into a four-byte buffer must return 3, the length of "abc". The chain is cheap and rules out code that resolves only one level by hand. I also open "link" for writing with O_TRUNC, write two bytes and read "plain" back, so that following a link is covered in the write mode too.

A dangling link is where following has to end in a clear error. Opening it should give "open " plus the link's path plus ": no such file or directory", and CheckRegular should give the same text beginning with "stat ". Both should wrap ErrNotExist, because PathError does that for ENOENT and callers can be expected to test for it with Is. The path in the message is again the link's, since that is what was passed in.

There is one exception to following, and it is easy to forget. With O_CREAT and O_EXCL, open(2) does not follow a link in the last component and fails with EEXIST, even if the link leads to a regular file. I pin this down next to the existing creation case, with a link to the file that was just created. The expected text is "open " plus the link's path plus ": file exists", and the error must not wrap ErrNotExist. Code that dropped O_EXCL would fail here.

I leave two things out on purpose. I do not assert the full text of a rename failure, because the header does not give its format, and a guess would tie the suite to something nobody has promised. I also do not add cases for a link loop, since the header says nothing specific about that. Each new expectation comes either from the header or from what open(2), unlink and rename(2) do on Linux, so the helpers should need no change. The setup needs only the filesystem library and the system calls that these tests already use, so no new include is required either.

@@ -40,6 +40,12 @@
     std::ifstream in(Path(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Makes a symbolic link to another name in the directory, which need not exist.
+  void Link(const std::string& name, const std::string& target) {
+    fs::create_symlink(Path(target), Path(name));
+  }
+  // Looks at the entry itself, where fs::exists would follow it and miss a dangling link.
+  bool IsLink(const std::string& name) { return fs::is_symlink(Path(name)); }
   fs::path dir_;
 };
 
@@ -55,12 +61,38 @@
   EXPECT_EQ(Read("moved"), "new");
 }
 
+// A rename works on directory entries, so a link at either end is itself replaced or moved, and the
+// file behind it is not touched.
+TEST_F(FileTest, RenameReplacesOrMovesLinkItself) {
+  Write("data", "data");
+  Write("new", "new");
+  Link("link", "data");
+  ASSERT_TRUE(RenameFile(Path("new"), Path("link")).ok());
+  // Reading "link" would give "new" as well if the rename had written through it to "data".
+  EXPECT_FALSE(IsLink("link"));
+  EXPECT_EQ(Read("link"), "new");
+  EXPECT_EQ(Read("data"), "data");
+  EXPECT_FALSE(fs::exists(Path("new")));
+
+  Link("source", "data");
+  ASSERT_TRUE(RenameFile(Path("source"), Path("link")).ok());
+  EXPECT_TRUE(IsLink("link"));
+  EXPECT_FALSE(IsLink("source"));
+  EXPECT_EQ(Read("link"), "data");
+}
+
 TEST_F(FileTest, MissingSourceKeepsTarget) {
   Write("target", "keep");
   Error err = RenameFile(Path("missing"), Path("target"));
   ASSERT_FALSE(err.ok());
   EXPECT_NE(err.message().find("missing"), std::string::npos);
   EXPECT_EQ(Read("target"), "keep");
+
+  // A link at the new path stays a link, and still leads to the same file.
+  Link("link", "target");
+  EXPECT_FALSE(RenameFile(Path("missing"), Path("link")).ok());
+  EXPECT_TRUE(IsLink("link"));
+  EXPECT_EQ(Read("link"), "keep");
 }
 
 TEST_F(FileTest, RemoveIfExistsRemovesFilesAndLinksOnly) {
@@ -69,20 +101,32 @@
   Write("d/inside", "x");
   // The link points to a directory that is not empty: removing the link must leave d/inside in
   // place, which is checked below.
-  fs::create_directory_symlink(Path("d"), Path("link"));
+  Link("link", "d");
   EXPECT_TRUE(RemoveIfExists(Path("f")).ok());
   EXPECT_TRUE(RemoveIfExists(Path("link")).ok());
   EXPECT_TRUE(RemoveIfExists(Path("f")).ok());  // gone already
   EXPECT_FALSE(fs::exists(Path("f")));
-  EXPECT_FALSE(fs::is_symlink(Path("link")));
+  EXPECT_FALSE(IsLink("link"));
   EXPECT_TRUE(fs::exists(Path("d/inside")));
   // Linux answers unlink on a directory with EISDIR, where POSIX names EPERM, so this text is tied
   // to Linux.
   EXPECT_EQ(RemoveIfExists(Path("d")).message(), "remove " + Path("d") + ": is a directory");
 }
 
+// A dangling link is still an entry, so it must go and not pass for a path with nothing there.
+TEST_F(FileTest, RemoveIfExistsRemovesLinkNotItsTarget) {
+  Write("f", "x");
+  Link("toFile", "f");
+  Link("dangling", "nowhere");
+  EXPECT_TRUE(RemoveIfExists(Path("toFile")).ok());
+  EXPECT_TRUE(RemoveIfExists(Path("dangling")).ok());
+  EXPECT_FALSE(IsLink("toFile"));
+  EXPECT_FALSE(IsLink("dangling"));
+  EXPECT_EQ(Read("f"), "x");
+}
+
 // Only regular files open, and nothing blocks: a FIFO without a writer (or
-// reader), a socket and a directory fail naming the path.
+// reader), a socket, a directory and a link to any of them fail naming the path.
 TEST_F(FileTest, OpenRegularRefusesOtherKinds) {
   Write("plain", "abc");
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
@@ -108,7 +152,11 @@
   EXPECT_EQ(::read(*fd, buf, sizeof buf), 3);
   ::close(*fd);
 
-  for (const char* name : {"fifo", "dir", "sock"}) {
+  // The message names the link and not what it leads to, as the link is the path that was given.
+  Link("fifoLink", "fifo");
+  Link("dirLink", "dir");
+  Link("sockLink", "sock");
+  for (const char* name : {"fifo", "dir", "sock", "fifoLink", "dirLink", "sockLink"}) {
     // The two modes reach the refusal by different routes. A FIFO opens for reading and is turned
     // away by fstat, but for writing without a reader open itself fails with ENXIO and the path is
     // examined by stat. A directory likewise opens only for reading.
@@ -137,6 +185,42 @@
   ASSERT_TRUE(created.has_value()) << created.error().message();
   ::close(*created);
   EXPECT_TRUE(fs::is_regular_file(Path("new")));
+
+  // O_EXCL is the one case where a link is not followed: its name is taken, whatever it leads to.
+  Link("newLink", "new");
+  auto taken = OpenRegular(Path("newLink"), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().message(), "open " + Path("newLink") + ": file exists");
+  EXPECT_FALSE(taken.error().Is(ErrNotExist));
+}
+
+// A link to a regular file counts as that file, and a dangling link as nothing at the path.
+TEST_F(FileTest, OpenRegularAndCheckRegularFollowLinks) {
+  Write("plain", "abc");
+  Link("link", "plain");
+  Link("chain", "link");
+  for (const char* name : {"link", "chain"}) {
+    EXPECT_TRUE(CheckRegular(Path(name)).ok()) << name;
+    auto fd = OpenRegular(Path(name), O_RDONLY);
+    ASSERT_TRUE(fd.has_value()) << fd.error().message();
+    char buf[4];
+    EXPECT_EQ(::read(*fd, buf, sizeof buf), 3) << name;
+    ::close(*fd);
+  }
+  auto out = OpenRegular(Path("link"), O_WRONLY | O_TRUNC);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(::write(*out, "de", 2), 2);
+  ::close(*out);
+  EXPECT_EQ(Read("plain"), "de");
+
+  Link("dangling", "nowhere");
+  auto got = OpenRegular(Path("dangling"), O_RDONLY);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "open " + Path("dangling") + ": no such file or directory");
+  EXPECT_TRUE(got.error().Is(ErrNotExist));
+  Error checked = CheckRegular(Path("dangling"));
+  EXPECT_EQ(checked.message(), "stat " + Path("dangling") + ": no such file or directory");
+  EXPECT_TRUE(checked.Is(ErrNotExist));
 }
 
 }  // namespace
